Ctrl+C and SIGTERM have no effect on tarnel-serve while the server is starting or shutting down. If either step blocks, for example on a folder that is slow to answer, repeated Ctrl+C does nothing and the process has to be killed some other way. A signal that arrives before the addresses are printed should end the process at once, and so should a further signal during shutdown. Once the addresses are printed, the first signal should still stop the server in an orderly way, print the last requests' lines and exit with 0.

The present code installs `onSignal` for SIGINT and SIGTERM before it constructs the `PhoneServer`, and it never takes the handler out again. The handler does nothing except set `interrupted`. The one place that acts on the flag is the lambda on the `watch` timer, and that lambda runs only while events are processed, inside `application.exec()` or in the final `processEvents()`. Outside the event loop, the process has therefore given up the default effect of the two signals and put nothing in its place.

Two steps fall outside the loop and can block. One is `server.start(settings)`, which has to look at the folder and bind the port. The other is `server.stop()`, which the `PhoneServer` header describes as waiting for the server's thread. That thread answers requests, so it is probably reading or compiling a deck when the wait is long, and a folder on a stalled network drive could hold up either call. In both cases Ctrl+C sets a boolean that nobody reads until the call returns.

Suppose `start()` blocks for 30 seconds and the user presses Ctrl+C after 2. Today the process sits there for the remaining 28 seconds, prints the banner as if all were well, and quits at the first timer tick. With the handler installed only after `start()` has returned, the same key press meets the default action and the process ends at second 2 with nothing printed. Now suppose the server is running, a first Ctrl+C ends the loop and `stop()` hangs. Today a second Ctrl+C sets `interrupted` to true again and changes nothing, whereas with the default action restored before `stop()` it ends the process.

So the handler should be in place exactly as long as something polls the flag. I put that span into one function, `serveUntilStopped`, which installs the handler, writes the banner, runs the timer and the event loop, and restores `SIG_DFL` when the loop ends. The existing comment gives a constraint I have to keep: whoever reads the banner may stop the server at once. Installing the handler ahead of the write of the banner still honours that, because a signal sent in reply to the banner always finds `onSignal` and is picked up by the first tick of the timer.

The alternative is to count signals in the handler and leave from there on the second one. I decide against it for two reasons. It would not help during startup, where the very first signal should already be enough. It would also treat two signals delivered back to back as a demand to abort, and some process supervisors signal both the process and its group. When the main thread restores the default action, a duplicate that arrives before the loop has ended is merely absorbed by `onSignal`, and the orderly stop goes ahead. It also keeps the handler down to one atomic store, so there is no question of what may be called inside a signal handler.

There is a cost in the forced case. The lines of the last requests are queued from the server's thread and written by the `processEvents()` call after `stop()`, so a second signal during `stop()` loses them. I accept that, since the user has asked twice and the alternative is a process that does not go away. The exit status then is whatever the system reports for a process ended by that signal, not 0. The same holds for a signal during startup, which today ends in 0 if the start succeeds. The comment at the top promises 0 for any stop by a signal, so it has to say that this applies to a signal received while serving.

If `start()` throws, the path is simpler than before: the handler has never been installed, the error goes to stderr and the result is 1. The timer now lives inside the function, so it is gone before `stop()` runs, and the final `processEvents()` has only the queued log lines to care about.

A test should start the tool on a small folder with port 0, read the banner, send SIGTERM immediately and expect exit code 0. A second one should make a request first and check that its line is written before the exit. The forced paths need a start or a stop that blocks on demand, which is hard to arrange from outside, so I would check those by hand with a stalled folder.

@@ -3,8 +3,11 @@
 //   tarnel-serve FOLDER [--port N] [--listen ADDRESS]
 // Prints the addresses to type into a phone, then one line per request
 // (time, client, method, path, status, bytes, User-Agent, Accept, note,
-// separated by tabs) until it is interrupted (Ctrl+C or SIGTERM).
-// Exit codes: 0 stopped by a signal, 1 the server could not start,
+// separated by tabs) until it is interrupted (Ctrl+C or SIGTERM), then
+// stops the server. A signal that comes before the addresses are printed,
+// or another one while the server is stopping, ends the process at once,
+// with the status the system gives a process ended by that signal.
+// Exit codes: 0 stopped by a signal while serving, 1 the server could not start,
 // 2 bad usage.
 #include "common/tarnelerror.h"
 #include "serve/phoneserver.h"
@@ -27,6 +30,33 @@
 void onSignal(int)
 {
     interrupted = true;
+}
+
+void setStopHandler(void (*handler)(int))
+{
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// Prints the banner and runs the event loop until SIGINT or SIGTERM comes.
+// The signals are caught only in here, where the timer looks at the flag;
+// before and after, they end the process even when the server's start or
+// stop blocks.
+void serveUntilStopped(QCoreApplication &application, const QString &banner)
+{
+    // Caught before anything is printed: whoever reads the banner may stop
+    // the server at once.
+    setStopHandler(onSignal);
+    CliOutput::write(stdout, banner);
+
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &application, [&application] {
+        if (interrupted)
+            application.quit();
+    });
+    watch.start(100);
+    application.exec();
+    setStopHandler(SIG_DFL);
 }
 
 QString logLine(const ServeLogEntry &entry)
@@ -82,10 +112,6 @@
     settings.port = quint16(port);
     settings.listenAddress = parser.value(listenOption);
 
-    // Caught before anything is printed: whoever reads the banner may stop
-    // the server at once.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     PhoneServer server;
     QObject::connect(&server, &PhoneServer::requestLogged, &application,
                      [](const ServeLogEntry &entry) { CliOutput::write(stdout, logLine(entry)); }, Qt::QueuedConnection);
@@ -101,15 +127,8 @@
         banner += QStringLiteral("  %1\n").arg(ServeAddresses::url(host, server.port()));
     if (!ServeAddresses::isLoopback(settings.listenAddress))
         banner += QStringLiteral("Anyone on the network can read every file of this folder.\n");
-    CliOutput::write(stdout, banner);
-
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &application, [&] {
-        if (interrupted)
-            application.quit();
-    });
-    watch.start(100);
-    application.exec();
+    serveUntilStopped(application, banner);
+    // Waits for the server's thread; another signal ends the process here.
     server.stop();
     // The last requests' lines, queued from the server's thread.
     QCoreApplication::processEvents();
